In the registration of the document's commands, the six display modes from split pairs to return loss spell out the same handler and state function one by one. Line 1 and line 2 are also two copies differing only in the trace, and the cursor state makes the same comparison twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Command ids, registration order, enabling and check marks must stay exactly as they are.

The six display modes, kSplitPairs, kCapture, kDifference, kApproximation, kSpeedMode and kReturnLoss, are registered with the same two lambdas each time. One calls a toggle method on the document, and the other returns CommandState with enabled fixed at true and checked taken from a bool member. Only the id, the method and the member differ. A reader has to compare six near-identical statements to learn that they follow one rule, and a wrong member in one of them would still compile.

The two line commands have a smaller version of the same problem. kLine1 and kLine2 both call toggleLine and build their state from available and shown, so the trace index is written three times in each copy. The comment above them explains one rule for both: an unavailable line is disabled but still shows checked while its shown flag is set. The cursor state function evaluates doc.activeCursor == id twice in one expression, once as the exception to the zoom rule and once as the check mark.

For the modes I want a small file-local function, addToggle, that takes the id, a pointer to the toggle method and a pointer to the bool member. Each mode then becomes one line that names exactly the three things that vary. A macro would shorten the text as well, but it would hide the types, while member pointers let the compiler reject a method or a member of the wrong type. An array of structs with a loop would also work, but it needs an extra type for six entries and reads no better than six calls. The compiler still cannot tell whether a method and a flag belong together, but a mismatch is easier to spot when both names stand side by side.

The lines do not fit addToggle, because their enabling is not constant and their method takes an index. Widening the helper to cover them would add parameters that the six modes never use. A loop over L1 and L2 is enough, with the id chosen by the same kind of conditional that the cursors use. For the cursor state, a local named active says what the comparison means and serves both fields.

Lifetime is the point to be careful about. The lambdas in addToggle capture its parameter doc by reference and run long after addToggle has returned. That is safe because doc is itself a reference, so the capture refers to the document object and not to something local to the call. registerDocumentCommands already relies on this with its own doc parameter. The method and member pointers, and the line index, are captured by value, since they would otherwise dangle. The flags must also still be read when the state function is called, so I pass a pointer to the member and not its current value.

Some values confirm that nothing changes. With zoom at 2 and the first cursor active, kSecondCursor gives enabled false and checked false today, and kFirstCursor gives true and true. With active computed first, the results are the same. With traces[L2].available false and shown true, kLine2 gives enabled false and checked true both before and after. With capture true, kCapture gives true and true either way, and running it still calls toggleCapture.

The signature of registerDocumentCommands stays, so the application and the tests that call it need no change. The registrations also keep their order. A test should pin down that running each of the six mode ids flips its own flag and leaves the other five alone, because a swapped pair is the likeliest mistake here. It should also cover an unavailable but shown line, and both cursor ids at zoom 0 and at a non-zero zoom. The existing document command tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,18 @@
 #include "document/command_table.h"
 #include "document/tables.h"
 #include "document/varnel_doc.h"
+
+namespace {
+
+// Binds a display mode that is always enabled, and checked while its flag in the document is set.
+void addToggle(CCommandTable& table, CVarnelDoc& doc, int id, void (CVarnelDoc::*toggle)(),
+               bool CVarnelDoc::*flag)
+{
+    table.add(id, [&doc, toggle] { (doc.*toggle)(); },
+              [&doc, flag] { return CommandState{true, doc.*flag}; });
+}
+
+} // namespace
 
 void registerDocumentCommands(CCommandTable& table, CVarnelDoc& doc)
 {
@@ -38,23 +50,25 @@
         // While magnified the active cursor cannot be switched.
         table.add(id == CursorId::First ? cmd::kFirstCursor : cmd::kSecondCursor,
                   [&doc, id] { doc.selectActiveCursor(id); },
-                  [&doc, id] { return CommandState{doc.zoom == 0 || doc.activeCursor == id, doc.activeCursor == id}; });
+                  [&doc, id] {
+                      const bool active = doc.activeCursor == id;
+                      return CommandState{doc.zoom == 0 || active, active};
+                  });
     }
 
     // A line that is not available is disabled, yet still shows checked while its shown flag is
     // set.
-    table.add(cmd::kLine1, [&doc] { doc.toggleLine(L1); },
-              [&doc] { return CommandState{doc.traces[L1].available, doc.traces[L1].shown}; });
-    table.add(cmd::kLine2, [&doc] { doc.toggleLine(L2); },
-              [&doc] { return CommandState{doc.traces[L2].available, doc.traces[L2].shown}; });
-    table.add(cmd::kSplitPairs, [&doc] { doc.toggleSplitPairs(); },
-              [&doc] { return CommandState{true, doc.splitPairs}; });
-    table.add(cmd::kCapture, [&doc] { doc.toggleCapture(); }, [&doc] { return CommandState{true, doc.capture}; });
-    table.add(cmd::kDifference, [&doc] { doc.toggleDifference(); },
-              [&doc] { return CommandState{true, doc.difference}; });
-    table.add(cmd::kApproximation, [&doc] { doc.toggleApproximation(); },
-              [&doc] { return CommandState{true, doc.approximation}; });
-    table.add(cmd::kSpeedMode, [&doc] { doc.toggleSpeedMode(); }, [&doc] { return CommandState{true, doc.speedMode}; });
-    table.add(cmd::kReturnLoss, [&doc] { doc.toggleReturnLoss(); },
-              [&doc] { return CommandState{true, doc.returnLoss}; });
+    for (TraceIndex line : {L1, L2}) {
+        table.add(line == L1 ? cmd::kLine1 : cmd::kLine2, [&doc, line] { doc.toggleLine(line); }, [&doc, line] {
+            const Trace& trace = doc.traces[line];
+            return CommandState{trace.available, trace.shown};
+        });
+    }
+
+    addToggle(table, doc, cmd::kSplitPairs, &CVarnelDoc::toggleSplitPairs, &CVarnelDoc::splitPairs);
+    addToggle(table, doc, cmd::kCapture, &CVarnelDoc::toggleCapture, &CVarnelDoc::capture);
+    addToggle(table, doc, cmd::kDifference, &CVarnelDoc::toggleDifference, &CVarnelDoc::difference);
+    addToggle(table, doc, cmd::kApproximation, &CVarnelDoc::toggleApproximation, &CVarnelDoc::approximation);
+    addToggle(table, doc, cmd::kSpeedMode, &CVarnelDoc::toggleSpeedMode, &CVarnelDoc::speedMode);
+    addToggle(table, doc, cmd::kReturnLoss, &CVarnelDoc::toggleReturnLoss, &CVarnelDoc::returnLoss);
 }
